The `HeldStick` tests check that the horse does not move on by itself after play stops under a held stick, but the hold always comes from the W key. A player with a gamepad can be in the same situation, and no case covers it. Please run the let-go cases for the menu, the pause button and the game-over panel with the gamepad stick as well, along with holding on through the pause button. Please also check that a fresh push drives the horse again once play resumes, and that it does nothing while play is stopped or after a game over.

The `HeldStick` suite is about a stick that is held when play stops. Its case struct has a name, a `Stop`, a flag for letting go while stopped, and the expected result `drivenAfter`. It has no field for what holds the stick. The test body injects `engine::Key::W` directly, once to start the hold, once to release it while stopped, and once to clean up at the end. Every one of the five instances is therefore a keyboard case, although the suite's name and header comment speak of the stick in general.

The gamepad is a separate input. `Input` takes keys through `InjectKey` and the pad through `InjectGamepadAxis`, so a key is either down or up while an axis holds a value between -1 and 1. A release on the pad is the axis going back to 0, not a key-up event. If the on-screen joystick noticed a key-up during a pause but missed an axis returning to 0, the five present instances would all still pass.

A second gap is in the same body. After play resumes, the test looks only at what the old hold does. It never pushes again, so a joystick that stopped listening for good after a menu or a pause would satisfy each case that expects `drivenAfter` to be false. To a player that is as bad as a horse that runs on, and the test should tell a horse that correctly stands still from one that can no longer be driven.

I make the source of the hold a part of the case. The struct gets a field with two values, the movement key and the gamepad stick, and the fixture gets two small operations, `PushStick` and `LetGo`, which turn that field into the right injection. The fixture already works this way for stopping: `StopPlay` and `ResumePlay` switch on `GetParam().stop`. A second switch of the same kind reads naturally beside them and keeps the device out of the test bodies.

The alternative is a copy of the test for the gamepad. I reject it because the body holds quite a few checks, including the distance over the ground and the special treatment of the dead horse, and two copies of those would drift apart. Looping over both devices inside one test is no better, since the scene would have to be cleared and loaded between rounds and a failure would no longer show up under its own instance name.

The pad is pushed to 0.5 and not all the way. The existing body expects `kPlayerWalking`, both before the stop and after a hold that survives the pause, and a half push should give the same gait as W. `GameController::Move` runs from a y-axis of 0.5 upwards, so this relies on the joystick passing on a little less than the raw axis value, which it probably does. The set-up asserts the walking state before anything else happens, so a wrong assumption here would show at once and would not blur the later checks.

Two tests now need the same beginning: load the scene, run to 1.1 s, mark the camera's opening move as done, push, run 0.3 s, and assert that the horse is driven and walking. I move this into `StartDriving`. The function returns `void`, so the `ASSERT` macros compile inside it, but a fatal failure there only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up ends the test itself as it does today.

For the key the first test keeps its meaning. Take `PauseHeldThrough`: W goes down, the pause button stops play, play resumes, and after 2.0 s and another 1.0 s the horse must be walking and have moved more than 1.0. The injected events and the waits are the same before and after. The present body can only inject W. With the field set to the gamepad, `PadPauseHeldThrough` sends `LeftY` at 0.5 at the start and 0 at the end, and it meets the same two expectations.

`PadPauseLetGoWhilePaused` shows the other direction. The axis goes from 0.5 to 0 while the game is paused, 0.2 s pass, and play resumes. The expected values are `isUsingControls` false, `movingVec` equal to zero, and less than 0.05 of movement in the last second. Under the present lines the release would inject a key-up for W, which a stick held on the pad would not notice at all.

The gamepad rows are the three let-go cases and the hold through the pause button. The pause button leaves the stick on screen, so a hold that lasts through it should go on driving whatever device it comes from. For the menu, the suite's comment speaks of a held key that must be let go before it drives again. Whether the joystick applies the same rule to a held axis is decided in its own code and would have to be checked there, so I add no row that claims an answer.

The second test follows the hold with a fresh push. It starts and stops like the first one. In the cases that let go while stopped, it also pushes and lets go once more before play resumes, and expects `isUsingControls` to stay false in between. This matches the controller's declared rule that moves are acted on only while started and the release always. Letting go again before resuming matters, because a push that begins during the pause and lasts past it is a different question.

After resuming, the test always lets go and waits 0.2 s before it pushes. In the held-through cases this is the actual release, and without it the next injection would only continue the old hold. In the let-go cases it changes nothing, because a key-up on a key already up, or a 0 on an axis already at 0, leaves the device where it is. From there every case expects no drive and a zero `movingVec`, so the fresh push starts from the same point everywhere.

The result of that push depends on the kind of stop. After the menu or the pause button the state must be started, and 0.3 s later the horse must be under control and walking. After a game over there is nothing to resume, so `CanInteract` must stay false, the push must not set `isUsingControls`, and the horse must be neither walking nor running. I use the same negative form for the gait as the first test, because the horse is dead at that point and not idle.

Several comments speak of the key and would become wrong or too narrow. The description of the case struct, the remark in `StopPlay` about the key being touched again, and the sentence that W stays down until the end all have to speak of the hold. The instance names stay as they are for the keyboard rows, and the gamepad rows get a `Pad` prefix, which keeps the names unique and free of spaces. With nine rows and two tests the suite has eighteen instances where it has five today, and each failure names the way play stopped, with the `Pad` prefix marking those of the gamepad.

@@ -348,16 +348,22 @@
 // whichever way play stopped. The menu hides the stick (its drive ends at once, and the held
 // key must be let go before it drives again); the pause button leaves the stick on screen;
 // the game-over panel ends the run under the held stick.
+// The stick is held by a movement key or by the gamepad. The two reach the game as different
+// input, a key going up and an axis returning to 0, so a release of either could be missed.
 namespace {
 
 // The ways play can stop under a held stick; StopPlay and ResumePlay turn them into input or
 // calls.
 enum class Stop { MenuByTab, PauseButton, GameOver };
 
-// One way of stopping combined with whether the key is let go meanwhile, and the outcome expected
-// once play goes on.
+// What holds the stick; PushStick and LetGo turn it into input.
+enum class HeldWith { MoveKey, GamepadStick };
+
+// One way of holding the stick and one way of stopping, combined with whether the stick is let go
+// meanwhile, and the outcome expected once play goes on.
 struct HeldStickCase {
     const char* name;
+    HeldWith heldWith;
     Stop stop;
     bool letGoWhileStopped;
     bool drivenAfter;  // the horse walks on after play resumed, because the stick is still held
@@ -371,6 +377,35 @@
 // provide GetParam for TEST_P.
 class HeldStick : public GameControllerStartup, public ::testing::WithParamInterface<HeldStickCase> {
 protected:
+    // Pushes the stick forward at a walk with the device the case names, and keeps it there until
+    // LetGo.
+    void PushStick() {
+        switch (GetParam().heldWith) {
+            case HeldWith::MoveKey: input().InjectKey(engine::Key::W, true); break;
+            // Half way, because a stick pushed all the way runs.
+            case HeldWith::GamepadStick: input().InjectGamepadAxis(engine::GamepadAxis::LeftY, 0.5f); break;
+        }
+    }
+    // Ends the hold of PushStick. Harmless when the stick is not held.
+    void LetGo() {
+        switch (GetParam().heldWith) {
+            case HeldWith::MoveKey: input().InjectKey(engine::Key::W, false); break;
+            case HeldWith::GamepadStick: input().InjectGamepadAxis(engine::GamepadAxis::LeftY, 0.0f); break;
+        }
+    }
+    // Loads the scene, waits until play has started and sets the horse walking under the held
+    // stick. Call it within ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves this function
+    // and not the test.
+    void StartDriving() {
+        LoadGameplay(/*menuOpen=*/false);
+        RunUntil(1.1);
+        OrvPlayer& horse = *game().player;
+        horse.isCameraRotationComplete = true;  // as after the camera's opening move
+        PushStick();
+        Run(0.3);
+        ASSERT_TRUE(game().isUsingControls);
+        ASSERT_EQ(horse.state, PlayerState::kPlayerWalking);
+    }
     // The frame between down and up lets the game see the key pressed; without it both changes
     // would fall in the same frame. The key is up again on return.
     void Tap(engine::Key key) {
@@ -387,7 +422,7 @@
         return *handler;
     }
     // Stops play in the way the case names, then gives it one more frame to take effect before the
-    // key is touched again.
+    // held stick is touched again.
     void StopPlay() {
         switch (GetParam().stop) {
             case Stop::MenuByTab: Tap(engine::Key::Tab); break;
@@ -412,20 +447,14 @@
 
 TEST_P(HeldStick, TheHorseStopsWhenTheStickIsLetGoInAnyState) {
     const HeldStickCase& c = GetParam();
-    LoadGameplay(/*menuOpen=*/false);
-    RunUntil(1.1);
+    ASSERT_NO_FATAL_FAILURE(StartDriving());
     OrvPlayer& horse = *game().player;
-    horse.isCameraRotationComplete = true;  // as after the camera's opening move
-    input().InjectKey(engine::Key::W, true);
-    Run(0.3);
-    ASSERT_TRUE(game().isUsingControls);
-    ASSERT_EQ(horse.state, PlayerState::kPlayerWalking);
 
     StopPlay();
     // The release happens while play is stopped, which is the moment at which it could be missed.
-    // In the other cases W stays down until the end of the test.
+    // In the other cases the stick stays held until the end of the test.
     if (c.letGoWhileStopped) {
-        input().InjectKey(engine::Key::W, false);
+        LetGo();
         Run(0.2);
     }
     ResumePlay();
@@ -455,18 +484,67 @@
             EXPECT_LT(moved, 0.05f);
         }
     }
-    input().InjectKey(engine::Key::W, false);
+    LetGo();
+}
+
+// A horse that stands still after the stop could also be one that no longer listens. So the stick
+// is pushed anew: while play is stopped that does nothing, once play goes on it drives the horse
+// again, and after a game over it never does.
+TEST_P(HeldStick, AFreshPushDrivesAgainOncePlayGoesOnButNotWhileItIsStopped) {
+    const HeldStickCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartDriving());
+    OrvPlayer& horse = *game().player;
+
+    StopPlay();
+    if (c.letGoWhileStopped) {
+        LetGo();
+        Run(0.2);
+        PushStick();
+        Run(0.2);
+        EXPECT_FALSE(game().isUsingControls) << "a push while play is stopped drives nothing";
+        // Let go again before play goes on, so that this push does not last into it.
+        LetGo();
+        Run(0.2);
+    }
+    ResumePlay();
+
+    // Where the stick was held all along, this is its release; without it the push below would
+    // just continue the old hold.
+    LetGo();
+    Run(0.2);
+    EXPECT_FALSE(game().isUsingControls);
+    EXPECT_EQ(horse.movingVec, glm::vec2(0.0f));
+
+    PushStick();
+    Run(0.3);
+    if (c.stop == Stop::GameOver) {
+        EXPECT_FALSE(game().CanInteract());
+        EXPECT_FALSE(game().isUsingControls) << "the run is over";
+        // The horse is dead, so it is not required to be idle.
+        EXPECT_NE(horse.state, PlayerState::kPlayerWalking);
+        EXPECT_NE(horse.state, PlayerState::kPlayerRunning);
+    } else {
+        EXPECT_EQ(game().state, GameState::kGameStateStarted);
+        EXPECT_TRUE(game().isUsingControls) << "a fresh push drives again";
+        EXPECT_EQ(horse.state, PlayerState::kPlayerWalking);
+    }
+    LetGo();
 }
 
 // The last argument names the test instances after the cases. GoogleTest accepts letters, digits
 // and underscores there and needs the names to be unique, so keep spaces out of the name field.
 INSTANTIATE_TEST_SUITE_P(
     Stops, HeldStick,
-    ::testing::Values(HeldStickCase{"MenuLetGoInside", Stop::MenuByTab, true, false},
-                      HeldStickCase{"MenuHeldThrough", Stop::MenuByTab, false, false},
-                      HeldStickCase{"PauseLetGoWhilePaused", Stop::PauseButton, true, false},
-                      HeldStickCase{"PauseHeldThrough", Stop::PauseButton, false, true},
-                      HeldStickCase{"GameOverLetGoOnThePanel", Stop::GameOver, true, false}),
+    ::testing::Values(
+        HeldStickCase{"MenuLetGoInside", HeldWith::MoveKey, Stop::MenuByTab, true, false},
+        HeldStickCase{"MenuHeldThrough", HeldWith::MoveKey, Stop::MenuByTab, false, false},
+        HeldStickCase{"PauseLetGoWhilePaused", HeldWith::MoveKey, Stop::PauseButton, true, false},
+        HeldStickCase{"PauseHeldThrough", HeldWith::MoveKey, Stop::PauseButton, false, true},
+        HeldStickCase{"GameOverLetGoOnThePanel", HeldWith::MoveKey, Stop::GameOver, true, false},
+        HeldStickCase{"PadMenuLetGoInside", HeldWith::GamepadStick, Stop::MenuByTab, true, false},
+        HeldStickCase{"PadPauseLetGoWhilePaused", HeldWith::GamepadStick, Stop::PauseButton, true, false},
+        HeldStickCase{"PadPauseHeldThrough", HeldWith::GamepadStick, Stop::PauseButton, false, true},
+        HeldStickCase{"PadGameOverLetGoOnThePanel", HeldWith::GamepadStick, Stop::GameOver, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The play button has two paths: from the not-started state it starts the loaded run in place, and
